Moving a sketch point through MovePoint leaves a circle, or an arc drawn about a centre, at its old place. Such a curve should follow its points whenever they still describe a valid one, so the sketch's shape agrees with its points after a move.

An arc stores its shape as numbers. Arc writes ch, cv, r, a0 and a1 into the new Curve2D when it is created, and a circle has a stored centre of the same kind. MovePoint only changes h and v of the Point2D, so those numbers go stale as soon as the centre or an end moves. The next Update probably draws from the stored numbers, so the edge stays where it was, although the point has moved. ZYLSketchFeature forwards its point moves to this method, so users of the feature meet the same mismatch.

I want to refresh the numbers in MovePoint, for curves whose centre is the moved point or which have it as an end. Recomputing every curve on every rebuild would also work, but it would redo the arithmetic for curves that nobody touched. The angle computation, including the loop that raises a1 above a0, should exist once, so I separate it from the creation of the curve and let both creation and moving use it. A curve whose centre pointer is null is skipped, because it has no centre point to follow.

The delicate case is an arc whose points move one after the other. Between two moves its ends can be at different distances from the centre. Raising an error there would refuse moves that are accepted today, so the arc keeps its last shape until its radius is above the resolution and both distances agree within the resolution. A circle has no such condition: it takes the new centre and keeps its radius.

Take a circle of radius 5 about (10, 0) whose centre moves to (20, 0). Today ch stays 10; it should become 20. Take an arc about (0, 0) from (5, 0) to (0, 5). Moving its end to (-5, 0) leaves a1 at pi/2 today; it should become pi. If all three points of the original arc shift by 10 along H, centre first, the end distance is about 11.18 against a radius of 5 until the end moves too. After that last move ch is 10 and the angles are again 0 and pi/2. A test should pin down these three cases through the body built after the moves.

@@ -142,6 +142,14 @@
     if (!(r > resolution)) ZYLTopOpBadInput(Name, "an arc radius not above the resolution");
     auto curve = std::make_unique<Curve2D>(this, Kind::Arc);
     curve->a = s, curve->b = e, curve->centre = centre;
+    Place(curve.get(), ch, cv, r);
+    curves.push_back(std::move(curve));
+    return curves.back().get();
+  }
+  // Sets the numbers of an arc about (ch, cv), its angles from its ends.
+  static void Place(Curve2D* curve, double ch, double cv, double r) {
+    const Point2D* s = curve->a;
+    const Point2D* e = curve->b;
     curve->ch = ch, curve->cv = cv, curve->r = r;
     curve->a0 = std::atan2(s->v - cv, s->h - ch);
     // atan2 gives angles in [-pi, pi], so the end may come out below the start: from pi/2 to 0 the
@@ -149,8 +157,19 @@
     // arc.
     curve->a1 = std::atan2(e->v - cv, e->h - ch);
     while (curve->a1 <= curve->a0) curve->a1 += ZYL2PI;
-    curves.push_back(std::move(curve));
-    return curves.back().get();
+  }
+  // Brings a circle, or an arc about a centre point, back onto its points after one has moved. An
+  // arc whose ends are not on one circle keeps its last shape, so that its points can be moved one
+  // after the other.
+  void Follow(Curve2D* curve) const {
+    const double ch = curve->centre->h, cv = curve->centre->v;
+    if (curve->kind == Kind::Circle) {
+      curve->ch = ch, curve->cv = cv;
+      return;
+    }
+    const double r = std::hypot(curve->a->h - ch, curve->a->v - cv);
+    const double endRadius = std::hypot(curve->b->h - ch, curve->b->v - cv);
+    if (r > resolution && std::fabs(endRadius - r) <= resolution) Place(curve, ch, cv, r);
   }
   ZYLI2DElement* CreateArc(ZYLI2DPoint* iStart, ZYLI2DPoint* iThrough, ZYLI2DPoint* iEnd) override {
     Point2D* s = Mine(iStart);
@@ -536,6 +555,9 @@
   Point2D* point = _data->Mine(iPoint);
   if (!std::isfinite(iH) || !std::isfinite(iV)) ZYLTopOpBadInput(Name, "a point not finite");
   point->h = iH, point->v = iV;
+  for (const auto& curve : _data->curves)
+    if (curve->centre && (curve->centre == point || curve->a == point || curve->b == point))
+      _data->Follow(curve.get());
 }
 
 void ZYLSketch::RemoveCurve(ZYLI2DCurve* iCurve) {
